ShellRename picks a bad name when a folder is renamed and the destination is taken. A folder called "Project 1.5" comes out as "Project 1 (2).5", and a destination written with a trailing slash puts the entry inside the existing folder. A folder should keep its whole name before the number. "dir" and "dir/" should count as the same entry. File names keep their present numbering.

When the destination is taken, `ShellRename` asks `freeNameBeside` for a numbered name. That function splits the name at its last dot, whatever kind of entry is being renamed. This is right for "b.txt", which becomes "b (2).txt", but a folder name has no extension. For a folder renamed to a taken "/d/Project 1.5", the present lines compute the stem "Project 1" and the extension ".5", so the folder ends up as "/d/Project 1 (2).5". With the new lines the stem is the whole name, and the result is "/d/Project 1.5 (2)".

The second fault comes from the trailing slash. For the destination "/d/dir/", `PathFromPathAndFileName` returns the whole text and `FilenameFromPath` returns an empty one, so the first candidate is "/d/dir/ (2)". That name is normally free, so the entry is moved into the existing folder under the name " (2)". The test `destination == source` is also purely textual: with source "/d/dir/" and destination "/d/dir", the folder counts as its own obstacle and is renamed to "/d/dir (2)". With the new lines the first case gives "/d/dir (2)", and the second returns the source without renaming anything.

I pass the kind of entry into `freeNameBeside` and do not let it test the path itself. The path it receives is the taken destination, which may be a file while the source is a folder, and it is the source that will carry the new name. I use `isDir` here and not `isRealFolder`, because a link to a folder has no extension in its name either. The stricter test matters where a link must not be treated as its target, and choosing a name is not such a place. The kind is read once before the loop, since the retries do not change it.

For the slash I use `platform::withoutTrailingSlash` in `ShellRename`, so the comparison, the existence test and the numbering all work on the same text. Testing the shortened text also helps when the destination is "/d/a.txt/" and "a.txt" is a regular file: with the slash such a path probably counts as missing, and the rename is then refused. When the destination is free, I still pass on `destination` exactly as the caller wrote it, so a free "/d/new/" is returned with its slash as it is today. A numbered result comes back without the slash. The helper takes off one slash, which covers the usual way a folder path is written.

A test should rename a folder onto a taken name with a dot, and onto a taken name with a trailing slash, and check both the returned path and that the existing folder is still empty. It should also rename a folder to its own path with the slash on either side and expect the source back. The existing expectation that a second file renamed to "b.txt" becomes "b (2).txt" must hold, because for a file the dot is still searched for as before.

@@ -87,12 +87,14 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-// "name (2).ext", "name (3).ext", ... for the first one that is free.
-QString freeNameBeside(const QString &path)
+// "name (2).ext", "name (3).ext", ... for the first one that is free. A folder's name has no
+// extension, so with isFolder the number follows the whole name: "Project 1.5 (2)". The path must
+// not end in a slash, or the name would be looked for inside the folder it names.
+QString freeNameBeside(const QString &path, bool isFolder)
 {
     const QString folder = PathFromPathAndFileName(path);
     const QString name = FilenameFromPath(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
     // A dot in first place starts no extension: "a.tar.gz" splits into "a.tar" and ".gz", while
     // ".profile" stays whole and becomes ".profile (2)".
     const QString stem = dot > 0 ? name.left(dot) : name;
@@ -295,11 +297,17 @@
 {
     if (!entryExists(source) || destination.isEmpty())
         return {};
+    // "dir/" names the same entry as "dir", and a numbered name belongs beside that entry, not
+    // inside it. A free destination is still used as the caller wrote it.
+    const QString wanted = platform::withoutTrailingSlash(destination);
     // Without this the source itself would count as the name taken and be moved to "name (2)".
-    if (destination == source)
+    if (wanted == platform::withoutTrailingSlash(source))
         return source;
+    // The source's kind decides, as it is the source that gets the name. isDir follows links: a
+    // link to a folder has no extension either.
+    const bool isFolder = QFileInfo(source).isDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString target = entryExists(destination) ? freeNameBeside(destination) : destination;
+        const QString target = entryExists(wanted) ? freeNameBeside(wanted, isFolder) : destination;
         if (renameEntry(source, target))
             return target;
         if (!entryExists(target))
